The key hints test for the terminal screen types only one digit. It therefore checks the hints for joint 3 at the start and for joint 1, but never for joint 2 or for a return to joint 3. It also never resizes the pane, so hints that vanish, stay in the wrong row or name the wrong joint after a resize would go unnoticed. Cover these cases in both the UTF-8 and the LC_ALL=C runs.

The test holds two complete strings per locale, start for joint 3 and afterOne for joint 1. It compares row 29 of the pane with start, sends "1", compares the same row with afterOne and then leaves with Escape. A caption that mishandles "2", or that cannot go back to joint 3 once another joint is selected, passes unnoticed. So does a caption that is lost when the picture is fitted to a new size. Within a locale, start and afterOne differ only in the joint's digit.

Adding one more full string per joint would repeat the same sentence six times across the two locales. I prefer to keep the common part once per case, in a field called keys, and to build the expected text from "joint ", the digit and keys. The separators and arrows still come from the case, so the UTF-8 and ASCII wordings remain spelled out in the test and are not derived from the program. The remark about a 1 or 2 typed into the terminal's answers concerns the starting hints, so it moves next to that check.

The order of the digits matters. Joint 3 is selected at the start, so typing 1, 3, 2 changes the selection at each step, and each wait has to see a new text. Ending on 2 also helps the resize check: a redraw that fell back to the starting caption would show joint 3 and fail. In the UTF-8 case the present lines expect "joint 3 · 1 2 3 select · ← → turn · Space clamp" and then the same text with joint 1. The new lines expect joint 3, then joint 1, joint 3 and joint 2, and after the resize joint 2 once more. With LC_ALL=C the sequence is the same, with "|", "<-" and "->" in the text.

For the resize I choose 60 x 45. The pane grows in both directions, so the hints, which already fit in 50 columns, still fit, and the pane stays tall enough for its width to leave a row free under the 4:3 picture. I take the expected bounds from FitPicture, as the test already does for 50 x 40, and look for the hints in the row after resized.bottom, so no second row number is written by hand. TerminalPicture documents that Fit makes the next Draw clear the terminal and draw the picture whole, so the caption should probably come back with it.

Both new checks after the resize are bounded by kScreenTimeout, because the pane may be captured before armsim has redrawn. I wait for the picture's bounds first and for the hints second, so a failure tells whether the picture or the caption is wrong. A trace with the typed digit does the same for the loop. The existing checks of the 50 x 40 picture, of the ASCII-only cells and of the exit status keep their meaning.

@@ -517,16 +517,12 @@
   struct HintCase {
     const char* name;
     std::vector<std::string> settings;
-    const char* start;      // the hints at the start (and a 1 or 2 typed
-                            // into the terminal's answers would change them)
-    const char* afterOne;   // once 1 is typed
-    bool ascii;             // nothing but ASCII on the pane
+    std::string keys;  // the hints after the selected joint's number
+    bool ascii;        // nothing but ASCII on the pane
   };
   const HintCase cases[] = {
-      {"UTF-8", {"ARMSIM_VIDEO=terminal"}, "joint 3 \u00B7 1 2 3 select \u00B7 \u2190 \u2192 turn \u00B7 Space clamp",
-       "joint 1 \u00B7 1 2 3 select \u00B7 \u2190 \u2192 turn \u00B7 Space clamp", false},
-      {"LC_ALL=C", {"ARMSIM_VIDEO=terminal", "LC_ALL=C"}, "joint 3 | 1 2 3 select | <- -> turn | Space clamp",
-       "joint 1 | 1 2 3 select | <- -> turn | Space clamp", true},
+      {"UTF-8", {"ARMSIM_VIDEO=terminal"}, " \u00B7 1 2 3 select \u00B7 \u2190 \u2192 turn \u00B7 Space clamp", false},
+      {"LC_ALL=C", {"ARMSIM_VIDEO=terminal", "LC_ALL=C"}, " | 1 2 3 select | <- -> turn | Space clamp", true},
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -537,7 +533,10 @@
     const Bounds picture = Expected(platform::FitPicture({50, 40, 0, 0}, false));
     ASSERT_EQ(picture.bottom, 28);
     Screen screen;
-    EXPECT_TRUE(Eventually([&] { return RowText(screen = armsim.Capture(), 29) == c.start; }, kScreenTimeout))
+    // Joint 3 at the start (a 1 or 2 typed into the terminal's answers would
+    // change it).
+    EXPECT_TRUE(Eventually([&] { return RowText(screen = armsim.Capture(), 29) == "joint 3" + c.keys; },
+                           kScreenTimeout))
         << RowText(screen, 29);
     EXPECT_TRUE(Eventually([&] { return DrawnBounds(screen = armsim.Capture()) == picture; }, kScreenTimeout))
         << Describe(DrawnBounds(screen));
@@ -546,9 +545,24 @@
         for (const Cell& cell : row) EXPECT_EQ(cell.character.size(), 1u) << cell.character;
       }
     }
-    ASSERT_TRUE(armsim.SendKeys({"1"}));
-    EXPECT_TRUE(Eventually([&] { return RowText(screen = armsim.Capture(), 29) == c.afterOne; }, kScreenTimeout))
-        << RowText(screen, 29);
+    // Each digit selects another joint than the one before it; the last is
+    // not the joint of the start.
+    std::string hints;
+    for (const char* joint : {"1", "3", "2"}) {
+      SCOPED_TRACE(std::string("typed ") + joint);
+      ASSERT_TRUE(armsim.SendKeys({joint}));
+      hints = std::string("joint ") + joint + c.keys;
+      EXPECT_TRUE(Eventually([&] { return RowText(screen = armsim.Capture(), 29) == hints; }, kScreenTimeout))
+          << RowText(screen, 29);
+    }
+    // Resized, the hints move with the picture and name the same joint.
+    ASSERT_EQ(armsim.Tmux({"resize-window", "-t", "armsim", "-x", "60", "-y", "45"}).status, 0);
+    const Bounds resized = Expected(platform::FitPicture({60, 45, 0, 0}, false));
+    EXPECT_TRUE(Eventually([&] { return DrawnBounds(screen = armsim.Capture()) == resized; }, kScreenTimeout))
+        << Describe(DrawnBounds(screen));
+    const size_t under = static_cast<size_t>(resized.bottom + 1);
+    EXPECT_TRUE(Eventually([&] { return RowText(screen = armsim.Capture(), under) == hints; }, kScreenTimeout))
+        << RowText(screen, under);
     ASSERT_TRUE(armsim.SendKeys({"Escape"}));
     EXPECT_EQ(armsim.WaitForStatus(), 0) << armsim.Errors();
   }
